Writing a scene into the config tree grows its arrays step by step as elements are pushed, although the source lists already tell how many are coming. For a large mesh, the vertex data and index arrays are moved to a bigger block several times, and they end with room that nobody uses. Each array the writer fills should get its storage in one go, sized from what the scene holds. The tree and the text made from it must stay as they are, including a stream whose data yields no value and an empty index list.

The scene writer builds its arrays by calling `push` on a `DynamicConfigValue` once per element. `push_floats`, `write_strings`, `write_ints`, the lambda in `write_stream_data` and the loops over channels, index lists, joints, materials, streams and animations all work this way. None of them tells the array how many elements will follow. In most of these places the number is at hand, as a `size()` or as a `count` parameter.

An array value keeps its elements in a `Vector`, and that container grows to the larger of the request and twice the old capacity plus 10. A pushed array therefore goes through capacities of 10, 30, 70, 150, 310 and so on, unless the allocator reports larger usable sizes. Each step takes a new block, copies the bytes of the old one and then gives the old block back. During that step both blocks are alive.

Take a stream of 100 elements with one `CT_FLOAT3` channel and 1200 bytes of data. The walk yields 300 values. Under the present lines the data array takes five blocks, copies 10, 30, 70 and 150 elements on the way, and ends with a capacity of 310. With the size known up front, it takes one block of 300 elements and copies nothing. For a mesh with a million vertices the pattern is the same, only with blocks of many megabytes.

Small arrays feel it as well. A 16-float matrix starts at a capacity of 10, moves to 30 at the eleventh value and leaves 14 places unused. Each joint's `inv_bind_matrix` goes through that, and so does any other matrix that passes through `push_floats`. Reserving 16 places gives one block that fits.

I put the sizing into one helper, `reserve_elements`, which makes the value an array if it is not one yet and reserves room for `count` more elements. `DynamicConfigValue` has no reserve function of its own, but its payload is public and `Vector` has `reserve`, so I can reach the record without touching the class. `reserve` asks for exactly the number given and does not apply the doubling rule. Because it only affects capacity, a number that turns out wrong costs memory or another growth step, never a wrong element.

The helper has to respect the rule in the comment at the top: a value that nothing is pushed into stays nil. Calling `set_empty_array` for a count of 0 would break that, because the value would then be an array without elements. So the helper returns at once when the count is 0. It also leaves an existing array's elements alone and adds to their number, which matches what `push` does when the value is already an array.

On top of it I want a small template, `write_list`, which reserves for `items.size()` and then calls a given function with each item and its pushed element. The loops over channels, materials, streams and animations already have the shape of pushing an element and passing it to a write function. They become single calls with `write_channel`, `write_material`, `write_stream` and `write_animation`. I prefer this to a reserve call in front of each loop, since a later list could easily forget that call.

Two loops have a body of their own, so each gets a named function. `write_joint` fills `inv_bind_matrix` and `name` as the joint loop does today. `write_index_list` writes the values only when the list has some. An empty list must still occupy its position as a nil, because later lists line up with their vertex streams by position. `write_list` pushes the element before it calls the function, so that holds: lists of 3, 0 and 3 indices still give three elements, the middle one nil.

The stream data is the one array whose length is not simply a `size()`. `walk_stream_data` stops where the next value would lie past the stream's bytes, and channel types without floats contribute nothing. One option is to run the walk twice, first only to count, but that reads the whole buffer again for a number I can get from the channels. I take the floats per element times `stream.size` and cap that by the number of whole floats the bytes can hold.

For a stream whose bytes cover its elements, that figure is exact: in the example, 3 times 100 is 300 and 1200 bytes hold 300 floats. If the same stream has only 600 bytes, the cap gives 150, which is also what the walk yields. If a short stream also has channels without floats, the figure may be higher than the real count, but it cannot exceed what its bytes could hold. The product is computed in 64 bits, and the cap keeps the result well within `uint32_t`.

The moment of reserving matters here. `stream_has_data` only checks that there are elements, at least one float of bytes and some channel with floats. A stream can pass it and still yield nothing, for instance when a channel type without floats comes first and is larger than all the bytes present. Today the data value then stays nil. If I reserved before the walk, it would become an empty array, so I reserve inside the lambda when the first value arrives. That costs one kind check per value, of the sort `push` makes anyway.

The guards around the members stay. `write_list` could cope with an empty list, but `out["channels"]` makes the member just by being indexed, and the tree would then carry nil members that it does not have today. For the same reason `write_skin` still returns before `joints` is made. I also leave the maps and node objects alone, since their members live in a tree of nodes where reserving ahead has no counterpart.

References keep the validity they have now. `write_list` passes the result of `out.push()` straight to the write function and does not hold it past the next push. That function only fills the element it gets and pushes nothing into the enclosing array. Because the room is there beforehand, the enclosing array does not move between pushes either, though nothing here relies on that.

The tests that call `write_scene_database` should pass unchanged, since kinds, values and positions are the same. A new test could write the 100-element stream and check the capacity of its data array, using an allocator that reports no usable size so that the expected figure is exactly 300. It should also cover the stream that yields no value, whose data must stay nil, and an empty index list between two filled ones. A stream with too few bytes is worth a case as well, to fix that the reservation does not change how many values come out.

@@ -2,8 +2,9 @@
  * Builds the scene as a tree of config values, from the takes, geometries, roots and skins down to
  * single numbers. Each public write function turns its value into an object and hands new members
  * or array elements to the helpers, which fill them. A value that nothing is pushed into stays
- * nil, and the text leaves such a member out. The order of the calls does not shape the text,
- * since members print in key-byte order, but what is written has to match scene_text.cpp.
+ * nil, and the text leaves such a member out. An array gets its storage at once, sized from what
+ * the scene holds, before its first element is pushed. The order of the calls does not shape the
+ * text, since members print in key-byte order, but what is written has to match scene_text.cpp.
  */
 #include "scene_model/scene_writer.h"
 #include "scene_model/stream_data.h"
@@ -19,22 +20,46 @@
 // readers expect of this line.
 void set_count(DynamicConfigValue &v, uint32_t count) { v = int32_t(count); }
 
+// Makes the value an array, unless it is one already, with room for `count` more elements, so that
+// pushing them moves no storage. A count of 0 leaves the value alone: one that nothing is pushed
+// into has to stay nil. The count only sizes the storage; pushing more elements is still right.
+void reserve_elements(DynamicConfigValue &array, uint32_t count)
+{
+	if (count == 0)
+		return;
+	if (!array.is_array())
+		array.set_empty_array();
+	DynamicConfigValue::ArrayRecord &elements = *array._payload.array;
+	elements.reserve(elements.size() + count);
+}
+
+// Pushes one element for each item, in order, and has write(item, element) fill it. The element is
+// there before the call, so an item that writes nothing still takes its place, as a nil.
+template <class Items, class Write>
+void write_list(const Items &items, DynamicConfigValue &out, Write write)
+{
+	reserve_elements(out, items.size());
+	for (const auto &item : items)
+		write(item, out.push());
+}
+
 void push_floats(DynamicConfigValue &array, const float *values, uint32_t count)
 {
+	reserve_elements(array, count);
 	for (uint32_t i = 0; i < count; ++i)
 		array.push() = values[i];
 }
 
 void write_strings(const Vector<DynamicString> &strings, DynamicConfigValue &out)
 {
-	for (const DynamicString &s : strings)
-		out.push().set_string(s.c_str());
+	write_list(strings, out, [](const DynamicString &s, DynamicConfigValue &element) {
+		element.set_string(s.c_str());
+	});
 }
 
 void write_ints(const Array<unsigned> &values, DynamicConfigValue &out)
 {
-	for (unsigned v : values)
-		set_count(out.push(), v);
+	write_list(values, out, [](unsigned v, DynamicConfigValue &element) { set_count(element, v); });
 }
 
 // A type such as 7, which has a size but no name, leaves just the index and the name.
@@ -46,27 +71,44 @@
 		out["type"].set_string(type);
 }
 
+// The most values the walk over the stream's data can yield: the floats of all its elements, but no
+// more than its bytes can hold. Exact when the bytes cover the elements; a stream cut short that
+// also has channels without floats may yield fewer.
+uint32_t most_stream_values(const Stream &stream)
+{
+	uint64_t floats_per_element = 0;
+	for (const Stream::Channel &channel : stream.channels)
+		floats_per_element += channel_type_float_count(channel.type);
+	const uint64_t wanted = floats_per_element * stream.size;
+	const uint64_t held = stream.data.size() / sizeof(float);
+	return uint32_t(wanted < held ? wanted : held);
+}
+
 void write_stream_data(const Stream &stream, DynamicConfigValue &out)
 {
+	const uint32_t most = most_stream_values(stream);
 	// Returning true for each value lets the walk run to its end; if it yields none, the data
-	// member stays nil.
-	walk_stream_data(stream, [&out](float value) {
+	// member stays nil, which is why the room is made at the first value and not before the walk.
+	walk_stream_data(stream, [&out, most](float value) {
+		if (!out.is_array())
+			reserve_elements(out, most);
 		out.push() = value;
 		return true;
 	});
 }
 
+// An empty list leaves its element nil. The element still takes its place in the array, so later
+// lists keep lining up with their vertex streams.
+void write_index_list(const Indices::Stream &list, DynamicConfigValue &out)
+{
+	if (!list.values.empty())
+		write_ints(list.values, out);
+}
+
 void write_indices(const Indices &indices, DynamicConfigValue &out)
 {
 	set_count(out["size"], indices.size);
-	DynamicConfigValue &streams = out["streams"];
-	for (const Indices::Stream &list : indices.streams) {
-		// The element is pushed before the list is tested, so an empty list still takes its place,
-		// as a nil, and later lists keep lining up with their vertex streams.
-		DynamicConfigValue &element = streams.push();
-		if (!list.values.empty())
-			write_ints(list.values, element);
-	}
+	write_list(indices.streams, out["streams"], write_index_list);
 	if (const char *type = primitive_type_name(indices.type))
 		out["type"].set_string(type);
 }
@@ -76,6 +118,12 @@
 	out["name"].set_string(material.name.c_str());
 	if (!material.primitives.empty())
 		write_ints(material.primitives, out["primitives"]);
+}
+
+void write_joint(const Skin::Joint &joint, DynamicConfigValue &out)
+{
+	push_floats(out["inv_bind_matrix"], joint.inv_bind_matrix, 16);
+	out["name"].set_string(joint.name.c_str());
 }
 
 const Node *find_node(const SceneDatabase &database, const DynamicString &name)
@@ -103,11 +151,8 @@
 void write_stream(const Stream &stream, DynamicConfigValue &out)
 {
 	out.set_empty_object();
-	if (!stream.channels.empty()) {
-		DynamicConfigValue &channels = out["channels"];
-		for (const Stream::Channel &channel : stream.channels)
-			write_channel(channel, channels.push());
-	}
+	if (!stream.channels.empty())
+		write_list(stream.channels, out["channels"], write_channel);
 	if (stream_has_data(stream))
 		write_stream_data(stream, out["data"]);
 	set_count(out["size"], stream.size);
@@ -133,12 +178,7 @@
 	// an empty object.
 	if (skin.joints.empty())
 		return;
-	DynamicConfigValue &joints = out["joints"];
-	for (const Skin::Joint &joint : skin.joints) {
-		DynamicConfigValue &j = joints.push();
-		push_floats(j["inv_bind_matrix"], joint.inv_bind_matrix, 16);
-		j["name"].set_string(joint.name.c_str());
-	}
+	write_list(skin.joints, out["joints"], write_joint);
 }
 
 void write_geometry(const SceneDatabase &, const Geometry &geometry, DynamicConfigValue &out)
@@ -148,20 +188,14 @@
 	// not written.
 	if (!geometry.indices.streams.empty())
 		write_indices(geometry.indices, out["indices"]);
-	if (!geometry.materials.empty()) {
-		DynamicConfigValue &materials = out["materials"];
-		for (const Geometry::Material &material : geometry.materials)
-			write_material(material, materials.push());
-	}
+	if (!geometry.materials.empty())
+		write_list(geometry.materials, out["materials"], write_material);
 	if (!geometry.skin.empty())
 		out["skin"].set_string(geometry.skin.c_str());
 	if (!geometry.smoothing.empty())
 		write_ints(geometry.smoothing, out["smoothing"]);
-	if (!geometry.streams.empty()) {
-		DynamicConfigValue &streams = out["streams"];
-		for (const Stream &stream : geometry.streams)
-			write_stream(stream, streams.push());
-	}
+	if (!geometry.streams.empty())
+		write_list(geometry.streams, out["streams"], write_stream);
 }
 
 // Children go through write_named_nodes, which calls back here, so the nesting of the tree follows
@@ -184,11 +218,8 @@
 	out.set_nil();
 	out.set_empty_object();
 	auto first_take = database.animation_takes.begin();
-	if (first_take != database.animation_takes.end() && !first_take->value.animations.empty()) {
-		DynamicConfigValue &animations = out["animations"];
-		for (const Animation &animation : first_take->value.animations)
-			write_animation(animation, animations.push());
-	}
+	if (first_take != database.animation_takes.end() && !first_take->value.animations.empty())
+		write_list(first_take->value.animations, out["animations"], write_animation);
 	if (database.geometries.size() > 0) {
 		DynamicConfigValue &geometries = out["geometries"];
 		for (auto g = database.geometries.begin(); g != database.geometries.end(); ++g)
